The item list test follows an added, copied, moved and removed item, but it says little about what happens at the edges. A refused add or copy at the hundred-item limit is checked only by its return value and message, not by what the list then holds. Moves past either end, removing the last row, and 全品目を計算 with an item whose turns cannot be read deserve cases too. We also want it pinned that a copy takes the requirement with it and stays independent of its source. Please extend the test; the program itself should not change.

The test for the hundred-item limit shows the gap most clearly. It takes a job of `kMaxItems` items, asks for `addItem()` and `duplicateItem()`, and checks that both return false and that the sentence 品目は 100 までです。 appears twice. It never looks at the list again after the refusals. A refusal that gave its message and still appended an item would leave 101 items, and those lines would pass.

So the first thing I want is the state after a refusal. With 100 items and the first one shown, the count after both refusals has to be 100 and the shown index 0. I also want to know that the limit is a limit and not a dead end. After one removal the count is 99, the next `addItem()` succeeds, the shown index is 99 because a new item goes to the end, and the number of messages is still 2.

Moves have the same kind of edge. The first test moves an item to the top with the keyboard, and that is the successful direction. The form's item store documents that a move is false at either end, and the window's commands return whether they were carried out. I therefore take three items with 40, 77 and 10 turns, named KC-1, KC-2 and KC-3, and call `moveItem(-1)` on the first. It has to return false, leave index 0 shown and keep the order KC-1 KC-2 KC-3.

Two moves down then give KC-2 KC-3 KC-1 with index 2 shown, and a third is refused with that order intact. In the same case I give the first item a DCR requirement, because a move should carry more than the coil. At the end the requirement must be on the item at index 2, and the item at index 0 must have none and hold 77 turns. A move that swapped the forms but not the rest of the item would fail there.

Removal needs a case for the last row, because the choice of the next item is different there. The documented rule is that the item after the removed one is shown, or the new last one. With the same three items, removing index 2 must show index 1 with 77 turns. Removing index 0 of the remaining two must show KC-2 at index 0. Once a single item is left, `removeItem()` must return false without asking, so the list of questions stays at two.

Between those removals I also ask for a row that no longer exists. `showItem(2)` with two items left has to return false and leave index 1 shown. It costs two lines and it checks the upper bound directly after the count has shrunk, which is where a stale count would do harm.

The copy deserves a case of its own, because a copy can go wrong in two opposite ways: it can lose something, or it can share something. I press 計算 on one item with 40 turns and a requirement, then duplicate it. The copy must have the name, an equal requirement and current results. After that I type 77 turns into the copy and clear its requirement, and the source must still have 40 turns, current results and its requirement.

I read the mark of the copy only after going back to the first item. The list's rows are probably refreshed on each change of the form as well, but that timing is not what this case is about. The currency of the results comes from the form state of each item, which is the more direct evidence.

In the keyboard test, the copy gets its 品番 typed into the list, and the check only looks at index 2. I add that index 1, the item it was copied from, still has an empty `partNumber`. I also check there that the table has 3 rows, since the person is typing into the table and the row count is what is on the screen.

全品目を計算 needs a failing item. I give the second of three items the turns text "abc", which cannot be read as a number. `computeAllItems()` must return false, and the message must contain 品目 2「KC-2」, which is the form the item store documents for a refused item. The second row must read 未計算, and the third item must have current results, so one bad item does not hold back those after it. I check that the message contains the name and not its whole text, because the reason after the name belongs to the reading of numbers and is no concern of this test.

The case then goes the way a person would. The item is shown, its box still holds "abc", 10 is typed over it, and the same command now returns true with no message and every item current. I clear the messages before each of the two calls, because opening a job with an unreadable text may already say something of its own. For the same reason I check the shown index after `showItem(1)` and not its return value, as the failed command could conceivably leave that item shown already.

The last test ends once the 見積書 has gone out in spite of the missed requirement. At that point the item is 仕様外 with current results, which is a convenient state for one more step. A duplicate has to be marked 仕様外 at once, since it takes both the results and the requirement, and an added item has to be 未計算 with no requirement. I put this after the export so that the question about the off-requirement item is asked about exactly the same job as before.

For the new cases I want small helpers and not repeated setup. One function builds a job from a list of turns texts and names the items KC-1, KC-2 and so on, and another builds a DCR requirement. `Person` gains the row count, the part numbers in order as one text, and the turns kept by an item. Comparing the order as one text means that a failed comparison prints the whole order. Calling the window's commands directly, where the keyboard test uses keys, is deliberate: the return value is half of what these cases check, and a key press would hide it.

I considered extending the long keyboard test with all of this. It ends by requiring that no message was shown at all, so refused commands and an unreadable item do not belong in it, and a failure early in that sequence would hide everything after it. Separate cases each start from a known job. All existing checks stay as they are. The new expectations rest on the documented behaviour of the window and its item store, which makes them something the suite should hold the program to.

@@ -1,6 +1,8 @@
 // The items of a request in the window: added, copied, moved, removed and
 // chosen from the keyboard, each keeping its own coil and results; the
-// requirement kept from a target, and an item that no longer meets it.
+// commands at the ends of the list and at its limit; an item that cannot be
+// computed; the requirement kept from a target and taken along by a copy,
+// and an item that no longer meets it.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +10,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "form/boxes.h"
 #include "job/job.h"
@@ -65,9 +69,41 @@
   }
   QString turns() { return box(text1(2))->text(); }
   QString mark(int row) { return window.itemList().table()->item(row, 5)->text(); }
+  int rows() { return window.itemList().table()->rowCount(); }
+  // The 品番 of the items in their order: "KC-1 KC-2".
+  QString parts() {
+    QStringList numbers;
+    for (std::size_t i = 0; i < window.itemCount(); ++i)
+      numbers << QString::fromStdString(window.itemAt(i).partNumber);
+    return numbers.join(QLatin1Char(' '));
+  }
+  std::string turnsAt(std::size_t index) {
+    return window.itemAt(index).coil.text(kelvane::InputBox::Turns);
+  }
 };
 
 constexpr auto kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// A job of items called KC-1, KC-2 …, one for each text of turns.
+kelvane::job::Job jobOf(const std::vector<std::string>& turns) {
+  kelvane::job::Job job;
+  job.items.clear();
+  for (const std::string& text : turns) {
+    kelvane::job::Item item;
+    item.partNumber = "KC-" + std::to_string(job.items.size() + 1);
+    item.input(kelvane::InputBox::Turns) = text;
+    job.items.push_back(item);
+  }
+  return job;
+}
+
+kelvane::job::Requirement dcrOf(double ohms) {
+  kelvane::job::Requirement requirement;
+  requirement.box = box::PredictedDcr;
+  requirement.value = ohms;
+  requirement.unit = "Ω";
+  return requirement;
+}
 
 }  // namespace
 
@@ -111,6 +147,9 @@
     person.key(Qt::Key_Return);  // the cell takes it once the event loop runs
     QTRY_COMPARE(person.window.itemAt(2).partNumber, std::string("KC-3"));
     QVERIFY(person.window.isWindowModified());
+    // The name is the copy's alone.
+    QCOMPARE(person.window.itemAt(1).partNumber, std::string());
+    QCOMPARE(person.rows(), 3);
 
     // Moved to the top, it takes its coil and name with it.
     person.key(Qt::Key_Up, kCtrlShift);
@@ -140,6 +179,93 @@
     QCOMPARE(person.messages, QStringList());
   }
 
+  void a_move_past_either_end_changes_nothing() {
+    Person person;
+    kelvane::job::Job job = jobOf({"40", "77", "10"});
+    job.items.front().requirements.push_back(dcrOf(0.5));
+    person.window.takeJob(job);
+    QVERIFY(!person.window.moveItem(-1));
+    QCOMPARE(person.window.shownItem(), std::size_t(0));
+    QCOMPARE(person.parts(), QStringLiteral("KC-1 KC-2 KC-3"));
+
+    QVERIFY(person.window.moveItem(1));
+    QVERIFY(person.window.moveItem(1));
+    QVERIFY(!person.window.moveItem(1));
+    QCOMPARE(person.window.shownItem(), std::size_t(2));
+    QCOMPARE(person.parts(), QStringLiteral("KC-2 KC-3 KC-1"));
+    // The coil and the requirement went with the item.
+    QCOMPARE(person.turns(), QStringLiteral("40"));
+    QCOMPARE(person.turnsAt(0), std::string("77"));
+    QVERIFY(person.window.itemAt(0).requirements.empty());
+    QCOMPARE(person.window.itemAt(2).requirements.size(), std::size_t(1));
+  }
+
+  // The item after the one removed is shown, or the new last one.
+  void removing_the_last_row_shows_the_new_last() {
+    Person person;
+    person.window.takeJob(jobOf({"40", "77", "10"}));
+    QVERIFY(person.window.showItem(2));
+    QVERIFY(person.window.removeItem());
+    QVERIFY(person.removeAsked.back().contains(QStringLiteral("品目 3「KC-3」")));
+    QCOMPARE(person.window.shownItem(), std::size_t(1));
+    QCOMPARE(person.turns(), QStringLiteral("77"));
+    QVERIFY(!person.window.showItem(2));  // there is no such row any more
+    QCOMPARE(person.window.shownItem(), std::size_t(1));
+
+    QVERIFY(person.window.showItem(0));
+    QVERIFY(person.window.removeItem());
+    QCOMPARE(person.parts(), QStringLiteral("KC-2"));
+    QCOMPARE(person.window.shownItem(), std::size_t(0));
+    QCOMPARE(person.rows(), 1);
+    QVERIFY(!person.window.removeItem());
+    QCOMPARE(person.removeAsked.size(), 2);
+  }
+
+  void a_copy_takes_everything_and_shares_nothing() {
+    Person person;
+    kelvane::job::Job job = jobOf({"40"});
+    job.items.front().requirements.push_back(dcrOf(0.5));
+    person.window.takeJob(job);
+    person.press();
+    QVERIFY(person.window.duplicateItem());
+    QCOMPARE(person.parts(), QStringLiteral("KC-1 KC-1"));
+    QVERIFY(person.window.itemAt(1).requirements == person.window.itemAt(0).requirements);
+    QVERIFY(person.window.formOf(1).state().resultsCurrent);
+
+    // What changes on the copy stays on the copy.
+    person.type(text1(2), QStringLiteral("77"));
+    person.window.setRequirements({});
+    QVERIFY(person.window.showItem(0));
+    QCOMPARE(person.turns(), QStringLiteral("40"));
+    QVERIFY(person.window.formOf(0).state().resultsCurrent);
+    QCOMPARE(person.window.itemAt(0).requirements.size(), std::size_t(1));
+    QCOMPARE(person.turnsAt(1), std::string("77"));
+    QVERIFY(person.window.itemAt(1).requirements.empty());
+    QCOMPARE(person.mark(1), QStringLiteral("未計算"));
+  }
+
+  // 全品目を計算 names the item it could not compute and does the others.
+  void an_item_that_cannot_be_computed_is_named() {
+    Person person;
+    person.window.takeJob(jobOf({"40", "abc", "77"}));
+    person.messages.clear();
+    QVERIFY(!person.window.computeAllItems());
+    QVERIFY(person.messages.join(QLatin1Char('\n')).contains(QStringLiteral("品目 2「KC-2」")));
+    QCOMPARE(person.mark(1), QStringLiteral("未計算"));
+    QVERIFY(person.window.formOf(2).state().resultsCurrent);
+
+    person.window.showItem(1);
+    QCOMPARE(person.window.shownItem(), std::size_t(1));
+    QCOMPARE(person.turns(), QStringLiteral("abc"));
+    person.type(text1(2), QStringLiteral("10"));
+    person.messages.clear();
+    QVERIFY(person.window.computeAllItems());
+    QCOMPARE(person.messages, QStringList());
+    for (std::size_t i = 0; i < person.window.itemCount(); ++i)
+      QVERIFY(person.window.formOf(i).state().resultsCurrent);
+    QCOMPARE(person.mark(1), QString());
+  }
+
   void the_job_holds_a_hundred_items_at_most() {
     Person person;
     kelvane::job::Job job;
@@ -149,6 +275,14 @@
     QVERIFY(!person.window.addItem());
     QVERIFY(!person.window.duplicateItem());
     QCOMPARE(person.messages, QStringList(2, QStringLiteral("品目は 100 までです。")));
+    QCOMPARE(person.window.itemCount(), kelvane::job::kMaxItems);
+    QCOMPARE(person.window.shownItem(), std::size_t(0));
+    // One removed makes room for a new one at the end.
+    QVERIFY(person.window.removeItem());
+    QCOMPARE(person.window.itemCount(), kelvane::job::kMaxItems - 1);
+    QVERIFY(person.window.addItem());
+    QCOMPARE(person.window.shownItem(), kelvane::job::kMaxItems - 1);
+    QCOMPARE(person.messages.size(), 2);
     // The last item cannot be removed.
     Person one;
     QVERIFY(!one.window.removeItem());
@@ -188,6 +322,14 @@
     person.issueOffRequirement = true;
     QVERIFY(person.window.exportCustomerQuotation());
     QVERIFY(QFile::exists(pdf));
+
+    // A copy misses the requirement as its item does; a new item has none.
+    QVERIFY(person.window.duplicateItem());
+    QCOMPARE(person.mark(0), QStringLiteral("仕様外"));
+    QCOMPARE(person.mark(1), QStringLiteral("仕様外"));
+    QVERIFY(person.window.addItem());
+    QVERIFY(person.window.itemAt(2).requirements.empty());
+    QCOMPARE(person.mark(2), QStringLiteral("未計算"));
   }
 };
 
